A run of queued inserts on one table goes to the backend as a single request, however large its rows are. When long text columns make that request too big to finish within the client's time-out, the pass ends with the batch still queued, and the next pass builds the same oversized request again.

Such a run should go out as several inserts of about 1 MiB at most, in queue order, with a row that is larger by itself travelling alone. A rejected insert should cause only its own rows to be resent singly. Smaller runs and deletes must be sent as they are today.

In `_applyGroup`, a group of puts becomes one `QJsonArray` holding every prepared row, and that array is serialised into the body of one POST. The only limit on a group is its op count: `groupUploadOps` starts a new one at 100 ops and never looks at how much data those ops carry. A hundred short rows make a small request, but a hundred rows with long text columns make a body of several megabytes.

The size matters because of how failures are sorted. The `catch` in `_applyGroup` handles `PostgrestException` alone, and any other exception ends the pass. The client gives a request 30000 ms and reports a time-out as `BackendUnavailableException`, so an oversized insert never reaches the per-row fallback. The batch stays queued, and the next pass groups the same ops into the same body. On a slow uplink that can repeat indefinitely and hold back everything queued behind it.

Take 100 puts whose prepared rows each serialise to 30,000 bytes. The present code sends one body of 3,000,101 bytes: the rows, 99 commas and two brackets. At 50,000 bytes per second that needs about 60 seconds, twice what the client allows. With a limit of 1,048,576 bytes, 34 rows make a body of 1,020,035 bytes and a 35th would bring it to 1,050,036. The run therefore goes out as inserts of 34, 34 and 32 rows, and the larger ones need roughly 20 seconds each.

I choose 1 MiB with the time-out in mind. It needs about 35,000 bytes per second to finish in 30 seconds, which is a modest demand on an uplink, and it is large enough that ordinary runs of short rows still travel in one request. It is a judgement, not a measured optimum, so I keep it as a named constant, `kMaxInsertBytes`, beside the function that applies it.

The obvious alternative is to put the limit into `groupUploadOps`. I leave that function alone because it is public and tested directly, and its contract is about order, table, type and count. It also sees the raw ops, while the bytes on the wire come from the prepared rows, after `_preparedRow` has set the id and possibly `created_at`. Cutting inside `_applyGroup` lets me measure what is really sent.

Falling back to single rows after a time-out would also get data through eventually. However, it would first spend the full 30 seconds on a request that cannot succeed, and it would blur the rule that only a rejection by the backend triggers the fallback. If the network is simply down, a hundred single attempts help nobody. Keeping each request small beforehand leaves that rule as it is.

The cutting goes into a file-local function, `insertRequests`, which takes the group and its prepared rows and returns a list of `GroupRequest` values. Each value holds the ops it carries, the query and the body. The ops have to travel with the request, because the fallback must know which rows belong to a rejected insert. A group of removes yields a single `GroupRequest` with the same `in.(...)` filter as now, so one loop can send both kinds.

Each row is serialised once and appended to the body text, with a bracket or comma in front of it. In compact form, this gives the same bytes as serialising a `QJsonArray` of the same rows, so a run that fits the limit produces the body it produces today. The size check counts the text so far, the new row, its comma and the closing bracket. The finished body is therefore at most `kMaxInsertBytes` whenever it holds more than one row.

The `columns` parameter has to follow the cut. It lists the union of keys in first-seen order, and I now collect it per insert, so it names only keys that occur in that insert's rows. Suppose two small rows have the keys `created_at`, `id`, `title` and `created_at`, `id`, `note`. They still share one insert, and its list is still `"created_at","id","title","note"`. I look names up directly in the column list instead of keeping a separate set, since a table has few columns and a group at most 100 rows. That leaves `QSet` and `QJsonArray` without a use here, so their includes go.

A single row can exceed the limit by itself, and it cannot be divided. Consider prepared rows of 200, 2,000,000 and 300 bytes. Today they share one body of 2,000,504 bytes. With the limit, the second row does not fit after the first, and the third does not fit after the second, so each ends up alone. The big row is still a large request, but it no longer drags its neighbours along.

A row that ends up alone should not be tried as a grouped insert first, because a rejection would then send it a second time before it is dead-lettered. The existing shortcut for a one-op group avoids this, and the loop needs the same rule for a request with one op. It goes straight to `_perRowFallback`, which sends it as a plain upsert and counts the outcome.

Rejections become more local. At present, one bad row in a 100-row insert makes all 100 rows go again one by one. In the example above, a bad row in the second insert causes only its 34 rows to be resent; the first and third inserts count as applied. The totals still add up per op, because each request contributes either its op count or the pair returned by the fallback.

One property does change: a large run is no longer a single request, so the backend may hold the first insert while a later one fails. The batch is completed only after every group returns, so the whole run is sent again. The inserts use the merge-duplicates preference, which lets a repeated row merge into the existing one. Requests go out strictly in queue order, so if the same id occurs in two inserts, the later put still wins.

A test should queue puts whose bodies together exceed 1 MiB. It should check that several POSTs arrive in queue order, that each multi-row body stays within the limit, and that each `columns` list matches its own rows. A second case should reject one insert and confirm that only its rows are resent singly. A third should place an oversized row between two small ones and expect three single sends. Small runs and grouped deletes should keep exactly the requests they have now, which existing upload tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Pushes one queued batch of local changes to backend tables over REST. uploadData takes the next
  * batch, drops entries without a table or id, turns the rest into UploadOps, and has
- * groupUploadOps split them into ordered groups that _applyGroup sends one at a time. A grouped
- * request that raises PostgrestException is resent row by row through _perRowFallback and
+ * groupUploadOps split them into ordered groups that _applyGroup sends one at a time, a run of puts
+ * in as many inserts as kMaxInsertBytes calls for. A grouped request that raises
+ * PostgrestException is resent row by row through _perRowFallback and
  * _sendOne, and each row rejected on its own is logged by _deadLetter. The batch is completed only
  * after every group returns; any other exception ends the pass with the batch still queued. _call
  * is where a reply status of 400 or more becomes a PostgrestException.
@@ -16,9 +17,7 @@
 #include "data/diagnostics/error_log.h"
 #include "data/diagnostics/format_log.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QUrlQuery>
 
 namespace quorlin {
@@ -43,6 +42,48 @@
     return doc.toJson(QJsonDocument::Compact);
 }
 
+// A grouped insert that would pass this size is cut into several, so that each can finish within the
+// client's request time-out on a slow uplink.
+constexpr qsizetype kMaxInsertBytes = 1024 * 1024;
+
+// One request of a group, with the ops it carries.
+struct GroupRequest {
+    UploadGroup ops;
+    QUrlQuery query;
+    QByteArray body;
+};
+
+// The inserts for a run of puts, in queue order; rows holds the prepared row of each op. Only a row
+// alone in its insert can pass kMaxInsertBytes. The columns parameter lists the union of the keys in
+// that insert, quoted, in first-seen order, so rows with different key sets can share it.
+QList<GroupRequest> insertRequests(const UploadGroup& group, const QList<QJsonObject>& rows) {
+    QList<GroupRequest> requests(1);
+    QStringList columns;
+    const auto finishLast = [&] {
+        requests.last().query.addQueryItem("columns", columns.join(','));
+        requests.last().body += ']';
+        columns.clear();
+    };
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const QByteArray json = compact(QJsonDocument(rows.at(i)));
+        // The 2 stands for the comma before the row and the closing bracket.
+        if (!requests.last().ops.isEmpty() && requests.last().body.size() + json.size() + 2 > kMaxInsertBytes) {
+            finishLast();
+            requests.append(GroupRequest{});
+        }
+        GroupRequest& request = requests.last();
+        request.body += request.ops.isEmpty() ? '[' : ',';
+        request.body += json;
+        request.ops << group.at(i);
+        for (const QString& key : rows.at(i).keys()) {
+            const QString quoted = '"' + key + '"';
+            if (!columns.contains(quoted)) columns << quoted;
+        }
+    }
+    finishLast();
+    return requests;
+}
+
 // A body that is not a JSON object leaves every field empty. A numeric field becomes its integer
 // text, so a code of 23 reads "23".
 PostgrestException rejection(const BackendReply& reply) {
@@ -57,7 +98,7 @@
 
 // A new group starts for every patch, on a change of table or type, and when the current group
 // holds 100 ops. Puts on A, A, then a patch on A, then removes on B, B give [put, put], [patch],
-// [remove, remove].
+// [remove, remove]. The size of the rows plays no part here; insertRequests sees to it on sending.
 QList<UploadGroup> groupUploadOps(const QList<UploadOp>& ops) {
     QList<UploadGroup> groups;
     for (const UploadOp& op : ops) {
@@ -161,44 +202,38 @@
     // retried as a group.
     if (group.size() == 1) co_return co_await _perRowFallback(group); // the same single request
 
-    bool rejected = false;
-    try {
-        if (first.type == UploadOp::Type::remove) {
-            QStringList ids;
-            for (const UploadOp& op : group) ids << op.id;
-            QUrlQuery query;
-            // Ids a and b give the filter id=in.(a,b), one DELETE for the whole group.
-            query.addQueryItem("id", "in.(" + ids.join(',') + ")");
-            co_await _call("DELETE", first.table, query, QByteArray(), false);
-        } else {
-            QJsonArray rows;
-            // The columns parameter lists the union of all rows' keys, quoted, in first-seen
-            // order, so rows with different key sets can share one insert.
-            QStringList columns;
-            QSet<QString> seen;
-            for (const UploadOp& op : group) {
-                const QJsonObject row = _preparedRow(op);
-                for (auto it = row.begin(); it != row.end(); ++it)
-                    if (!seen.contains(it.key())) {
-                        seen.insert(it.key());
-                        columns << it.key();
-                    }
-                rows.append(row);
-            }
-            QStringList quoted;
-            for (const QString& c : columns) quoted << '"' + c + '"';
-            QUrlQuery query;
-            query.addQueryItem("columns", quoted.join(','));
-            const QByteArray body = compact(QJsonDocument(rows));
-            co_await _call("POST", first.table, query, body, true);
-        }
-    } catch (const PostgrestException&) {
-        // Only a PostgrestException triggers the fallback; any other exception leaves this method
-        // and ends the pass.
-        rejected = true;
-    }
-    if (!rejected) co_return Counts{int(group.size()), 0};
-    co_return co_await _perRowFallback(group);
+    const bool puts = first.type == UploadOp::Type::put;
+    QList<GroupRequest> requests;
+    if (puts) {
+        QList<QJsonObject> rows;
+        for (const UploadOp& op : group) rows << _preparedRow(op);
+        requests = insertRequests(group, rows);
+    } else {
+        QStringList ids;
+        for (const UploadOp& op : group) ids << op.id;
+        QUrlQuery query;
+        // Ids a and b give the filter id=in.(a,b), one DELETE for the whole group.
+        query.addQueryItem("id", "in.(" + ids.join(',') + ")");
+        requests.append(GroupRequest{group, query, QByteArray()});
+    }
+    const QByteArray method = puts ? "POST" : "DELETE";
+    Counts counts{0, 0};
+    for (const GroupRequest& request : requests) {
+        // A row alone in its insert goes straight to the fallback, so a rejected one is not sent twice.
+        bool grouped = request.ops.size() > 1;
+        try {
+            if (grouped) co_await _call(method, first.table, request.query, request.body, puts);
+        } catch (const PostgrestException&) {
+            // Only a PostgrestException triggers the fallback, for the rows of this request; any other
+            // exception leaves this method and ends the pass.
+            grouped = false;
+        }
+        Counts done{int(request.ops.size()), 0};
+        if (!grouped) done = co_await _perRowFallback(request.ops);
+        counts.first += done.first;
+        counts.second += done.second;
+    }
+    co_return counts;
 }
 
 // Rows go one by one in queue order. A rejected row is dead-lettered and counted as skipped, while
